The melody in the three music tracks is a random walk: no figure ever comes back, strong beats ignore the chord underneath, and a phrase can end with a huge leap to a fixed octave. I want melodies a listener can recognise. Short figures should return over the track in an order chosen per track, on-time strong beats should sit on a chord tone, even one outside the pentatonic scale, and phrases should settle close to where the line is. The final bar still ends on the root. Melodies will change for every seed and may become slightly fuller.

The melody in `MakeTrack` is decided one beat at a time. For each beat outside a phrase end, it draws a number against `melodyDensity`, moves `degree` by -2 to 2 scale steps, clamps the result to 2 to 11, and plays that scale note. Nothing remembers what was played in earlier bars, so a figure can only come back by accident. A listener hears a calm texture but never a tune.

The second weakness is that these notes do not look at the harmony. Outside a phrase end, `note` is simply `scale[degree]`, and `chord` plays no part. In `MakeMusic01`, bar index 6 holds the chord {-2, -2, 2, 5, 10} above key 45, which is G, B and D. Degree 6 of the minor pentatonic scale on 57 is MIDI note 72, a C. The present code is free to place that C on the first beat, where it rubs against the B of the chord and rings for a while.

The phrase end has the opposite problem: it looks at the chord but ignores the line. It takes the pitch class of `chord[1]` and places it in the octave that starts at `melodyBase + 12`. For bar index 3 of the same track, that gives 57 + 12 + 10 = 79. If the walk has drifted down to degree 2, which is note 62, the phrase closes with a leap of 17 semitones. `degree` then goes back to 6, so the place where the phrase really ended is forgotten.

I want the melody built from motifs. A motif is one bar of material: which beats carry a note, which of those notes come half a beat late, and how far each note lies from the motif's first note in scale degrees. The motifs of a track are drawn once from the seed, before any note is placed. Returning material is then a matter of reading the same motif again.

Each four-bar phrase uses one motif. Its first bar states the motif on degree 6, its second bar plays the motif again shifted by -1 to 2 degrees, its third bar recalls only the notes on the first two beats, and its fourth bar holds one long note. Which motif a phrase uses comes from a per-track list, because this is a compositional choice like the chords and the density. `MakeMusic01` gets {0, 0, 1, 0}, `MakeMusic02` gets {0, 0, 1}, and `MakeMusic03` alternates {0, 1}.

A cheaper alternative is to keep the walk and replay a recorded bar now and then. I decide against it because a recorded bar holds absolute pitches, which would fit one chord and clash with the next. Storing offsets in scale degrees lets the same shape move, and the chord correction happens when the note is played. Drawing a new motif for every phrase would also be simpler, but then nothing would return across phrases, which is the main point.

For the harmony I use a small search, `ChordToneNear`, which goes outwards from a pitch until it meets a chord tone in any octave and prefers the lower one on a tie. The chords in the tracks are plain major and minor triads with doubled notes, so the correction is never more than two semitones. It applies to notes on beats 0 and 2 that are not late. The other notes stay on the scale and act as passing notes, so the contour of the motif survives. A corrected note may leave the pentatonic scale, for example to a B over a G chord, but it always belongs to the chord being played.

With the new code, the first example resolves directly. Bar index 6 is the third bar of its phrase, so its first motif note has offset 0 and shift 0, which is degree 6, or note 72. If that note is on time, the search finds no match at distance 0 and finds 71 at distance 1, so B sounds instead of C. If the motif's first note is late, 72 stays and is heard as an off-beat colour.

The phrase end uses the same search from the last pitch played. The third bar contains only beats 0 and 1, so its scale degrees stay within two of degree 6. From 72, bar index 3 of `MakeMusic01` closes on 71, and from 76 it closes on 74. The leap of 17 semitones cannot happen any more. For the extra final bar of a track that does not loop, I search for the root alone, because ending such a piece on a third or a fifth would sound unfinished. That bar already ends on `chord[1]`, which has the same value as `chord[0]` in these progressions.

The range of the line needs care, because clamping a motif when it is played would flatten its shape. I limit offsets to -3 to 3 when the motif is drawn, and the shift lies between -1 and 2. Around degree 6 this gives 2 to 11, exactly the limits the present `std::clamp` enforces, so indexing into `scale` is safe without another clamp. The chord correction works on the pitch afterwards and never feeds back into a degree.

A motif also needs enough notes to be recognised. With a plain chance of 0.35 per beat, many bars would come out empty or with a single note. Therefore beat 0 always carries a note, and beat 3 carries one if nothing else has followed by then. The price is a slightly fuller melody: at density 0.45, the expected count for the first two bars of a phrase goes from 1.8 to about 2.5 notes each, while the shortened third bar has about 1.45. I accept that, since the texture still leaves plenty of rests, and the comment on `melodyDensity` has to say what the number now means.

The melody moves into its own function, called once before the bar loop. The loop then deals only with pad, bass and arpeggio, and the phrase logic can start at bar index 1, which keeps the opening bar free of melody as it is now. Since everything is summed into the buffer, the order of the layers makes no audible difference. There is a small gain as well: the present call draws gain and pan as two arguments of one `AddKeyNote` call, and C++ does not specify the order in which arguments are evaluated. Drawing them into named locals fixes that order, so a seed no longer depends on the compiler in this place.

Callers keep the same three functions taking a seed, and `AllSounds` probably refers to them as plain function pointers, so no signature may change. The new list sits next to `melodyDensity` in `TrackStyle`, and because the styles are aggregate-initialised by position, all three initialisers must gain a value in that position. The list must not be empty, since the number of motifs comes from its largest entry, and each of the three tracks provides at least two entries.

A test should first pin down that the same seed gives identical samples twice and that track lengths do not move. It is also worth checking that `MakeMusic01` still joins its end to its start, because its last bar is a phrase end whose long note rings past the loop point, just as it does today. If the helpers ever become reachable from a test, the useful cases are 72 over the G chord giving 71, a pitch already in the chord coming back unchanged, and every drawn motif having at least two notes with offsets from -3 to 3. Whether the tunes are pleasant is something only listening can settle.

@@ -1,7 +1,7 @@
 // Calm night music: slow pad chords, a soft bass, and a bell-like
-// electric-piano melody that wanders over a pentatonic scale, all in a
+// electric-piano melody that grows out of a few short motifs, all in a
 // generous room. A track is a fixed chord progression played a number of
-// times; the melody is drawn from the seed.
+// times; the motifs are drawn from the seed and return in a fixed order.
 #include "Sounds.h"
 
 namespace SoundGen {
@@ -15,7 +15,8 @@
     std::vector<std::vector<int>> chords;  // semitones above the key, per bar
     int repeats;                    // times through the progression
     bool loop;                      // the end runs seamlessly into the start
-    float melodyDensity;            // chance of a note on each beat
+    float melodyDensity;            // chance of a motif note on each beat after the first
+    std::vector<int> form;          // motif of each four-bar phrase, starting over at the end; not empty
     bool arpeggio;                  // soft plucked chord tones in eighths
     bool minor;                     // minor pentatonic instead of major
     int melodyBase;                 // MIDI note at the bottom of the melody's scale
@@ -69,6 +70,93 @@
     }
 }
 
+// One note of a motif, which is a bar of melody without a fixed pitch.
+struct MotifNote
+{
+    int beat;     // 0 .. 3
+    bool late;    // comes half a beat after it
+    int offset;   // scale degrees from the motif's first note, -3 .. 3
+};
+
+// Draws a motif. It starts on the first beat and has at least two notes, so
+// that it can be recognised when it returns.
+std::vector<MotifNote> DrawMotif(Random& r, float density)
+{
+    std::vector<MotifNote> motif;
+    int offset = 0;
+    for (int beat = 0; beat < 4; ++beat) {
+        const bool needed = beat == 0 || (beat == 3 && motif.size() < 2);
+        if (!needed && r.Uniform() > density)
+            continue;
+        if (beat > 0)
+            offset = std::clamp(offset + r.Int(-2, 2), -3, 3);
+        motif.push_back({beat, r.Uniform() < 0.25f, offset});
+    }
+    return motif;
+}
+
+// The pitch nearest to the given one that belongs to the chord, in any
+// octave; the lower of two that are equally near.
+int ChordToneNear(int pitch, const std::vector<int>& chord, int key)
+{
+    for (int distance = 0; distance < 12; ++distance)
+        for (int candidate : {pitch - distance, pitch + distance})
+            for (int tone : chord)
+                if ((candidate - key - tone) % 12 == 0)
+                    return candidate;
+    return pitch;
+}
+
+// The melody: from the second bar on, in phrases of four bars. A phrase states
+// its motif, answers with it on a nearby degree, recalls its opening, and
+// settles on a long chord tone close to where the line has come to.
+void AddMelody(Buffer& b, const TrackStyle& style, const std::vector<int>& scale, int bars, Random& r)
+{
+    const double beat = 60.0 / style.bpm;
+    // With a motif's offsets and the answer's shift the line stays in degrees 2 .. 11.
+    const int home = 6;
+
+    // All motifs are drawn up front, so that later phrases can bring them back.
+    const int motifCount = 1 + *std::max_element(style.form.begin(), style.form.end());
+    std::vector<std::vector<MotifNote>> motifs;
+    for (int k = 0; k < motifCount; ++k)
+        motifs.push_back(DrawMotif(r, style.melodyDensity));
+
+    int pitch = scale[static_cast<std::size_t>(home)];
+    auto play = [&](double when, bool late, float ring) {
+        const float gain = r.Range(0.08f, 0.11f);
+        const float pan = r.Range(-0.3f, 0.3f);
+        AddKeyNote(b, when + (late ? beat * 0.5 : 0.0), static_cast<float>(pitch), gain, pan, ring);
+    };
+
+    for (int barIndex = 1; barIndex < bars; ++barIndex) {
+        const bool last = !style.loop && barIndex == bars - 1;
+        const std::vector<int>& chord = style.chords[static_cast<std::size_t>(barIndex) % style.chords.size()];
+        const double t0 = barIndex * 4.0 * beat;
+        const int phraseBar = barIndex % 4;
+
+        if (phraseBar == 3 || last) {
+            // The end of the track closes on the root, other phrases on any chord tone.
+            const std::vector<int> goal = last ? std::vector<int>{chord[0]} : chord;
+            pitch = ChordToneNear(pitch, goal, style.key);
+            play(t0, r.Uniform() < 0.25f, 2.2f);
+            continue;
+        }
+
+        const int motif = style.form[static_cast<std::size_t>(barIndex / 4) % style.form.size()];
+        const int shift = phraseBar == 1 ? r.Int(-1, 2) : 0;
+        for (const MotifNote& note : motifs[static_cast<std::size_t>(motif)]) {
+            if (phraseBar == 2 && note.beat >= 2)
+                break;
+            pitch = scale[static_cast<std::size_t>(home + shift + note.offset)];
+            // Strong beats agree with the harmony; the rest are passing notes.
+            if (note.beat % 2 == 0 && !note.late)
+                pitch = ChordToneNear(pitch, chord, style.key);
+            play(t0 + note.beat * beat, note.late, 1.3f);
+        }
+    }
+}
+
 Buffer MakeTrack(const TrackStyle& style, std::uint64_t seed)
 {
     Random r(seed);
@@ -85,7 +173,7 @@
     for (int octave = 0; octave < 3; ++octave)
         for (int k = 0; k < 5; ++k)
             scale.push_back(style.melodyBase + 12 * octave + (style.minor ? kMinor[k] : kMajor[k]));
-    int degree = 6;
+    AddMelody(b, style, scale, bars, r);
 
     for (int barIndex = 0; barIndex < bars; ++barIndex) {
         const bool last = !style.loop && barIndex == bars - 1;
@@ -109,29 +197,6 @@
                            0.025f, e % 2 == 0 ? -0.4f : 0.4f, 0.5f);
             }
         }
-
-        // Melody: from the second bar on, a wandering line that rests often
-        // and ends each four-bar phrase on a tone of the chord.
-        if (barIndex == 0)
-            continue;
-        const bool phraseEnd = barIndex % 4 == 3 || last;
-        for (int k = 0; k < 4; ++k) {
-            if (phraseEnd && k > 0)
-                break;
-            if (!phraseEnd && r.Uniform() > style.melodyDensity)
-                continue;
-            degree = std::clamp(degree + r.Int(-2, 2), 2, 11);
-            int note = scale[static_cast<std::size_t>(degree)];
-            if (phraseEnd) {
-                // The chord's first upper tone, in the octave above the base.
-                int base = style.melodyBase - style.key;
-                note = style.melodyBase + 12 + (((chord[1] - base) % 12) + 12) % 12;
-                degree = 6;
-            }
-            double when = t0 + k * beat + (r.Uniform() < 0.25f ? beat * 0.5 : 0.0);
-            AddKeyNote(b, when, static_cast<float>(note), r.Range(0.08f, 0.11f), r.Range(-0.3f, 0.3f),
-                       phraseEnd ? 2.2f : 1.3f);
-        }
     }
 
     AddReverb(b, 3.0f, 0.4f, 0.4f);
@@ -152,7 +217,7 @@
     TrackStyle style{64.0f, 57 - 12,
                      {{0, 0, 3, 7, 12}, {-4, -4, 0, 3, 8}, {3, 3, 7, 10, 15}, {-2, -2, 2, 5, 10},
                       {0, 0, 3, 7, 12}, {-4, -4, 0, 3, 8}, {-2, -2, 2, 5, 10}, {-5, -5, -2, 2, 7}},
-                     4, true, 0.45f, false, true, 57};
+                     4, true, 0.45f, {0, 0, 1, 0}, false, true, 57};
     return MakeTrack(style, seed);
 }
 
@@ -160,7 +225,7 @@
 {
     // D major, a little brighter, with a soft arpeggio: D - Bm - G - A.
     TrackStyle style{70.0f, 50 - 12, {{0, 0, 4, 7, 12}, {-3, -3, 0, 4, 9}, {-7, -7, -3, 0, 5}, {-5, -5, -1, 2, 7}},
-                     6, false, 0.4f, true, false, 62};
+                     6, false, 0.4f, {0, 0, 1}, true, false, 62};
     return MakeTrack(style, seed);
 }
 
@@ -170,7 +235,7 @@
     TrackStyle style{58.0f, 53 - 12,
                      {{0, 0, 4, 7, 12}, {-3, -3, 0, 4, 9}, {-7, -7, -3, 0, 5}, {-5, -5, -1, 2, 7},
                       {2, 2, 5, 9, 14}, {-7, -7, -3, 0, 5}, {-5, -5, -1, 2, 7}, {0, 0, 4, 7, 12}},
-                     3, false, 0.35f, false, false, 60};
+                     3, false, 0.35f, {0, 1}, false, false, 60};
     return MakeTrack(style, seed);
 }
 
